The simulator finds its files wrongly for some valid Windows paths. When NWSIM_INI holds 260 characters or more, the value is silently ignored and nwsim.ini beside the program is used. When the value is written with forward slashes, nwsim.state lands in the working directory or a parent folder instead of beside the ini file. A program installed under a very long path can also get a wrong tool folder. Long paths and both separators should work in all these places, so that a test run uses the configuration and fault counts it names. Short paths with backslashes must give the same results as today.

LoadConfig settles three locations: the ini file, the state file beside it and the tool folder. It starts from ProgramFolder() plus nwsim.ini, and replaces that with NWSIM_INI only when the value fits a buffer of MAX_PATH characters, which is 260. The tools call LoadConfig as they start, so a wrong answer here affects the whole run.

The length limit is the first cause of trouble. GetEnvironmentVariableW returns the size it needs when the buffer is too small, and the test n < MAX_PATH then treats the variable as if it were not set. Take a value of 300 characters: the call returns 301, the test fails, and sPath stays at the default file. Nothing tells the user that another configuration was read. ProgramFolder has the related weakness that its own comment admits: the name is cut at MAX_PATH characters, and the folder is then taken from the cut text. If the cut falls inside a folder name, the result is an ancestor of the real folder.

The second cause is the search for the last separator. Both functions use rfind with a backslash only, although Windows file functions normally accept a forward slash too. With NWSIM_INI set to C:/sim/case1/nwsim.ini, rfind finds nothing, and sStatePath becomes .\nwsim.state, in whatever directory the tool was started from. The mixed form C:\sim\case1/nwsim.ini is worse, because it looks plausible: the last backslash stands before case1, so the state file becomes C:\sim\nwsim.state. Two cases under C:\sim would then share one state file. That file holds the run counts and the once-only firings of the fault knobs, so one case could use up a fault meant for the other.

I want both Windows calls to work at any length, and a larger fixed buffer would only move the limit. Growing the buffer until the text fits is simple, but the two calls report a short buffer differently, so each gets its own small helper. GetEnvironmentVariableW gives the needed size including the terminator, so one resize to that size is normally enough. For the 300-character value the first call returns 301, the buffer becomes 301 characters, and the second call returns 300, which is below the size and therefore complete. Keeping a loop rather than exactly two calls also covers a value that changes in between.

GetModuleFileNameW does not say how much room it needs; it fills the buffer and returns the buffer size. There I double the buffer whenever the result is not below the size. A program path of 300 characters returns 260 at first, then 300 in a buffer of 520. The loop ends because Windows limits such paths to about 32,767 characters, and seven doublings of 260 give 33,280. A failed call returns 0, which is below the size, so the helper yields an empty string and ProgramFolder still answers with a single dot, as it does now.

The folder search becomes one helper used for both the program and the ini file, since the two copies of that expression share the same flaw. It uses find_last_of with both separators. For C:/sim/case1/nwsim.ini it gives C:/sim/case1, and the state path becomes C:/sim/case1\nwsim.state, a mixture that Windows accepts. For the mixed example it gives C:\sim\case1. A bare file name such as other.ini still gives a dot, and a file directly under a drive's root still gives just the drive, such as C:, to which the backslash and nwsim.state are appended correctly.

In LoadConfig I would rather ask for the variable first and fall back to the default when it is empty. An unset variable and an empty one both return 0 from Windows today and both lead to the default file, so that behaviour stays. What does change is that a long value naming a missing file no longer falls back to the default: the load is attempted on the named path, and bFound should then report that nothing was read. That matches the promise that NWSIM_INI names the file. Whether a path beyond the classic limit can actually be opened still depends on IniFile::Load and on the system's long-path support, which has to be checked; an extended path with the \\?\ prefix is the likeliest form to work.

Anyone who uses forward slashes today will notice that their fault counts start afresh, because the state file is now looked for beside the ini file. An old nwsim.state in the working directory is simply no longer used. I would not add any search for it, since reading it from there is the very mistake being corrected. The public functions keep their signatures, and the helpers can stay private to this source file.

A test can set NWSIM_INI in its own process and call LoadConfig. It should pin sStatePath for a backslash path, a forward-slash path, the mixed form and a bare file name. It should also use values of 259, 260 and 300 characters, since 259 is the longest that the present buffer takes, and check that sStatePath follows the named file each time. An empty variable should still give a state file in the program's folder. The long program path is harder to set up, because the test program itself would have to run from a deep folder, so I would check that one by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulator's Config from nwsim.ini. LoadConfig picks the file, reads it and fills in
  * the paths that depend on where the file and the program lie, while ConfigFromIni maps keys to
- * fields, falling back to the struct's defaults.
+ * fields, falling back to the struct's defaults. Paths are taken at any length Windows allows and
+ * with either separator.
  */
 #include "simulator/common/config.h"
 
@@ -10,6 +11,48 @@
 
 namespace nwsim
 {
+
+namespace
+{
+
+// The folder part of a path, without the separator after it; "." for a bare file name. Windows
+// takes the slash as well as the backslash, so the last of either ends the folder.
+std::wstring FolderOf(const std::wstring& sPath)
+{
+    size_t slash = sPath.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? L"." : sPath.substr(0, slash);
+}
+
+// The value of an environment variable; empty when it is unset or empty.
+std::wstring EnvironmentValue(const wchar_t* wszName)
+{
+    std::wstring s(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetEnvironmentVariableW(wszName, s.data(), static_cast<DWORD>(s.size()));
+        bool bComplete = n < s.size();
+        // For a complete value n is its length, else the size needed with the terminator.
+        s.resize(n);
+        if (bComplete)
+            return s;
+    }
+}
+
+// The full path of the running program; empty when the call fails.
+std::wstring ProgramPath()
+{
+    std::wstring s(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetModuleFileNameW(nullptr, s.data(), static_cast<DWORD>(s.size()));
+        // A name that was cut fills the whole buffer; the size needed is not told.
+        if (n < s.size()) {
+            s.resize(n);
+            return s;
+        }
+        s.resize(s.size() * 2);
+    }
+}
+
+} // namespace
 
 Config ConfigFromIni(const IniFile& ini)
 {
@@ -55,30 +98,20 @@
 
 std::wstring ProgramFolder()
 {
-    wchar_t wsz[MAX_PATH] = {};
-    // The name is cut at MAX_PATH characters; n is the length copied.
-    DWORD n = GetModuleFileNameW(nullptr, wsz, MAX_PATH);
-    std::wstring s(wsz, n);
-    size_t slash = s.rfind(L'\\');
-    return slash == std::wstring::npos ? L"." : s.substr(0, slash);
+    return FolderOf(ProgramPath());
 }
 
 Config LoadConfig()
 {
-    std::wstring sPath = ProgramFolder() + L"\\nwsim.ini";
-    wchar_t wsz[MAX_PATH] = {};
-    DWORD n = GetEnvironmentVariableW(L"NWSIM_INI", wsz, MAX_PATH);
-    // A value that does not fit makes the call return its needed size, at least MAX_PATH, so only
-    // a complete value replaces the default path.
-    if (n > 0 && n < MAX_PATH)
-        sPath = wsz;
+    std::wstring sPath = EnvironmentValue(L"NWSIM_INI");
+    if (sPath.empty())
+        sPath = ProgramFolder() + L"\\nwsim.ini";
     bool bFound = false;
     Config c = ConfigFromIni(IniFile::Load(sPath, bFound));
     c.bFound = bFound;
-    size_t slash = sPath.rfind(L'\\');
     // The state file sits beside the ini file actually used, which may differ from the program
     // folder.
-    c.sStatePath = (slash == std::wstring::npos ? std::wstring(L".") : sPath.substr(0, slash)) + L"\\nwsim.state";
+    c.sStatePath = FolderOf(sPath) + L"\\nwsim.state";
     c.sToolFolder = ProgramFolder();
     return c;
 }
